The repaint tests say that only controls whose field changed are repainted, but they never watch a choice of colour, and they never watch a click that the game refuses after the tenth wrong touch. A window that redrew the whole palette on each choice, or the board on a refused click, would go unnoticed here. Please cover both. Choosing another colour should repaint the selection box alone, choosing the same colour again should repaint nothing, and a refused click should leave the form as it was and repaint nothing. The existing checks should stay as strict as they are.

The comment at the top of the file states a general rule, that only the controls whose field changed are repainted, and then gives two instances of it: the tick and the placement. The placement test does choose a colour, through ChoosePaletteColour(AnswerSlotOfCell0), but it does so before it constructs its PaintCounter. Whatever the palette paints at that moment is therefore never recorded. The wrong-touch test clicks GivenCellOfPuzzle1 and checks the count box, which is an event that does change a field. Neither test looks at a cell click that the game turns down.

Both gaps match distinctions that the program makes on purpose. ColourChoiceOutcome carries SelectionChanged, and the screen change takes its selection flag straight from it, so a choice of the colour already selected should ask for no painting. CellClickOutcome has a Refused touch, described as a click that changes nothing after the tenth wrong touch, and the set of repainted cells is filled only for Placed. If the window ignored either distinction, the game would still play correctly and only the painting would be wasteful. A repaint test is the natural place to notice that.

For the colour choice I want two different colours. The first choice, slot 1, is made before the counter exists, and the second, slot 2, is the one that is measured. Measuring the very first choice after a set-up would be more fragile, because it could also bring side effects such as a new status message, and the pointer leaves the set-up button at that point, which repaints the button. With a first choice already made and 20 ms waited, the second choice should differ from it only in the colour of the selection box.

In concrete values, StartPalette puts blue in slot 1 and yellow in slot 2. After the measured click, PaletteColour[SelectionSlot] should be colours::Yellow, the only name in the counter should be "Palette", and the bounding rectangle of the painted region should equal PaletteBoxInWindow(SelectionSlot) moved into the palette's own coordinates. Today, if that click redrew all eight boxes, no check would fail. With the rectangle check, such a redraw gives a larger rectangle and the test fails. The name alone would not be enough, since the palette is one control and a full redraw carries the same name.

The second half of that test clears the counter and clicks slot 2 again. The selection box is already yellow, so SelectionChanged should be false and the list of names should be empty. Keeping this in the same test is deliberate, because it needs exactly the state that the first half leaves behind.

For the refused click I choose the answer's colour for EmptyCellOfPuzzle1 first. Otherwise the click might leave the board alone merely because the colour is wrong, and the test would say little about refusal. Then GivenCellOfPuzzle1 is clicked MistakeLimit times, which is ten, and an assertion on State().MistakeCount confirms that the limit is reached before anything is measured. The tenth wrong touch probably brings a message onto the status label, so the test waits 20 ms for that painting to finish before it creates the counter. The eleventh click, on the empty cell with blue chosen, would be a placement in a live attempt. Here the whole FormModel must equal a copy taken just before, and the list of names must be empty.

I compare the whole record rather than one cell's colour because FormModel already has an equality operator and the promise is that a refused click changes nothing. Checking the record next to the painting also separates two kinds of failure: a game that wrongly accepts the click, and a window that paints without a reason.

Focus needs the same care in the new tests as in the present ones, since a blinking cursor repaints its box on its own. The statement that clears the focus already stands in two tests, and two more copies would be awkward, so I give it one small free function that carries the explanation and use it in all four places. It does exactly what the repeated statement does, so the existing tests keep their behaviour. In the colour test I drop the focus before the first choice, so that a palette that took focus on a click would have settled before the measurement.

The remaining risk is the clock, which a set-up starts and whose tick repaints the time box. Both new tests measure soon after the set-up and use only 20 ms waits, so they should finish well before the first second is up, as the wrong-touch test already relies on. The opening comment should also grow to name the colour choice and the case where no field changes, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // After an operation only the controls whose field changed are repainted:
-// a tick repaints the time box alone, a placement its one cell.
+// a tick repaints the time box alone, a placement its one cell, a choice of
+// colour the selection box. Where no field changes, nothing is repainted.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTest>
@@ -20,13 +21,17 @@
   return names;
 }
 
+// No focus: a blinking cursor would repaint its box on its own.
+void DropFocus() {
+  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+}
+
 using RepaintTest = Form1Test;
 
 TEST_F(RepaintTest, TickRepaintsTheTimeBoxAloneAndAPlacementItsCell) {
   SetUpPuzzle();
   ChoosePaletteColour(AnswerSlotOfCell0);
-  // No focus: a blinking cursor would repaint its box on its own.
-  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+  DropFocus();
   QTest::qWait(50);
 
   PaintCounter counter(form.get());
@@ -52,7 +57,7 @@
 // label Label4 that the box sits in.
 TEST_F(RepaintTest, WrongTouchRepaintsTheCountBoxAlone) {
   SetUpPuzzle();
-  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+  DropFocus();
   // The pointer leaves the button first, which repaints it.
   QTest::mouseMove(form->windowHandle(), CellInWindow(GivenCellOfPuzzle1).center());
   QTest::qWait(20);
@@ -61,6 +66,45 @@
   QTest::qWait(20);
   EXPECT_EQ(TextOf(controls::MistakeBox), QStringLiteral("1"));
   EXPECT_EQ(Names(counter), std::vector<QString>{QString::fromLatin1(controls::MistakeBox)});
+}
+
+// Choosing another colour repaints the selection box alone; choosing the
+// same one again changes no field and repaints nothing.
+TEST_F(RepaintTest, ColourChoiceRepaintsTheSelectionBoxAlone) {
+  constexpr PaletteSlot YellowSlot = 2;
+  SetUpPuzzle();
+  DropFocus();
+  ChoosePaletteColour(AnswerSlotOfCell0);
+  QTest::qWait(20);
+  PaintCounter counter(form.get());
+  ChoosePaletteColour(YellowSlot);
+  QTest::qWait(20);
+  EXPECT_EQ(form->Model().PaletteColour[SelectionSlot], colours::Yellow);
+  EXPECT_EQ(Names(counter), std::vector<QString>{QString::fromLatin1(controls::Palette)});
+  EXPECT_EQ(counter.Counts().at(QString::fromLatin1(controls::Palette)).region.boundingRect(),
+            PaletteBoxInWindow(SelectionSlot).translated(-Find(controls::Palette)->pos()));
+
+  counter.Clear();
+  ChoosePaletteColour(YellowSlot);
+  QTest::qWait(20);
+  EXPECT_EQ(Names(counter), std::vector<QString>{});
+}
+
+// After the tenth wrong touch a click on a cell is refused: nothing is
+// repainted, even with the colour of the cell's answer chosen.
+TEST_F(RepaintTest, RefusedTouchRepaintsNothing) {
+  SetUpPuzzle();
+  ChoosePaletteColour(AnswerSlotOfCell0);
+  DropFocus();
+  for (int touch = 0; touch < MistakeLimit; ++touch) ClickCell(GivenCellOfPuzzle1);
+  ASSERT_EQ(form->State().MistakeCount, MistakeLimit);
+  QTest::qWait(20);  // the tenth touch's own repaint
+  const FormModel before = form->Model();
+  PaintCounter counter(form.get());
+  ClickCell(EmptyCellOfPuzzle1);
+  QTest::qWait(20);
+  EXPECT_TRUE(form->Model() == before);
+  EXPECT_EQ(Names(counter), std::vector<QString>{});
 }
 
 // The window starts with no box holding the focus, so no cursor blinks and
